The tests that give their design file inline each spell out the same header, section names and closing braces, so the few entries a test is about are hard to pick out and the nesting is easy to break. State the shared frame once, leaving the parsed text and checks unchanged.

Three tests pass a whole design file to LoadText as string literals. Each one repeats the header line, *MISC*, RULES_SECTION MILS, the three blocks NET_CLASS DATA, GROUP DATA and DESIGN RULES, and the closing braces before *END*. What differs is only what stands inside those three blocks. Because the braces of the frame run together with the braces of the entries, a reader has to count them to see, for example, that ADesignWithoutRulesLeavesTheHostRulesAlone has one net class and an empty DESIGN RULES block.

I want one function that takes the entries of the three blocks and returns the complete text. A shared constant for the header alone would be smaller, but it would leave the block names and the closing braces repeated, and those are the parts that are easy to get wrong. I also leave the RULE_SET text in the two tests that have one. It names HIGH_SPEED_RULE in one and ROUTE_RULE in the other, and that is all that differs between the two, so it should stay readable where it is used.

The text the reader receives must stay the same byte for byte. With the net class entry for POWER and two empty strings, the function gives the NET_CLASS DATA block with GND inside, then "GROUP DATA\n{\n}\n" and "DESIGN RULES\n{\n}\n", then the closing brace and *END*, exactly as the literals do today. With the first two arguments empty and the HIGH_SPEED_RULE set as the third, the result is again today's text. Each entry has to end with its own line end, because the function puts the closing brace of the block straight after it.

LoadText takes a std::string_view, and the temporary std::string lives until that call has returned, so the reader has valid text for the whole load. The \xB5 characters pass through the concatenation unchanged, so the expected class names and messages still apply. No new test is needed, since the existing expectations already cover all three texts.

@@ -23,6 +23,13 @@
     names.push_back(d.substr(from, d.find(" | ", from) - from));
   }
   return names;
+}
+
+// The text of a design file with only a rules section, from the entries of its three blocks (each ends its line).
+std::string RulesFile(const std::string& netClasses, const std::string& groups, const std::string& rules) {
+  return "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
+         "NET_CLASS DATA\n{\n" + netClasses + "}\nGROUP DATA\n{\n" + groups + "}\nDESIGN RULES\n{\n" + rules +
+         "}\n}\n*END*\n";
 }
 
 class RulesStageTest : public RulesTest {};
@@ -52,11 +59,9 @@
 
 TEST_P(RulesRemovalTest, HostRulesGoByTheOptionOfTheirKind) {
   // One high-speed rule without values: nothing is made from it, so what remains of the host rules shows.
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
-      "NET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
-      "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nHIGH_SPEED_RULE :\n{\n}\n}\n"
-      "}\n}\n*END*\n");
+  LoadText(RulesFile(
+      "", "",
+      "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nHIGH_SPEED_RULE :\n{\n}\n}\n"));
   ASSERT_EQ(design_.HasHighSpeedRules, 1);
   const RemovalCase& c = GetParam();
   SetRuleOptions(c.clearance, c.routing, c.highSpeed);
@@ -87,9 +92,7 @@
         RemovalCase{true, true, true, {"SolderMaskExpansion", "PasteMaskExpansion"}}));
 
 TEST_F(RulesStageTest, ADesignWithoutRulesLeavesTheHostRulesAlone) {
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
-      "NET_CLASS DATA\n{\nNET_CLASS POWER\n{\nNET GND\n}\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n}\n}\n*END*\n");
+  LoadText(RulesFile("NET_CLASS POWER\n{\nNET GND\n}\n", "", ""));
   const Strings before = HostRules();
   RunRules();
   EXPECT_EQ(HostRules(), before);
@@ -97,12 +100,10 @@
 }
 
 TEST_F(RulesStageTest, ClassNamesWithUnsupportedCharactersAreReportedAndKept) {
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
-      "NET_CLASS DATA\n{\nNET_CLASS PWR\xB5\n{\nNET GND\n}\nNET_CLASS PLAIN\n{\nNET VCC\n}\n}\n"
-      "GROUP DATA\n{\nGROUP BUS\xB5\n{\nCONNECTION U1.1,U2.1\n}\n}\nDESIGN RULES\n{\n"
-      "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nROUTE_RULE :\n{\n}\n}\n"
-      "}\n}\n*END*\n");
+  LoadText(RulesFile(
+      "NET_CLASS PWR\xB5\n{\nNET GND\n}\nNET_CLASS PLAIN\n{\nNET VCC\n}\n",
+      "GROUP BUS\xB5\n{\nCONNECTION U1.1,U2.1\n}\n",
+      "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nROUTE_RULE :\n{\n}\n}\n"));
   RunRules();
   EXPECT_EQ(HostClasses(), (Strings{"net class PLAIN: VCC", "net class PWR\xB5: GND", "from-to class BUS\xB5:"}));
   EXPECT_EQ(Imports(MessageKind::ImportError),
